The instance tests compare one drawn picture and a few totals, so they say little about where each copy ends up. A copy hidden inside another shape, or standing in an LOD child that is not drawn, could be misplaced unnoticed. The tests should check, object by object, that copies drawn as instances stand where the copies built one by one stand and belong to the same LOD child. They should also check that instances draw from an earlier built object without being distorted or mirrored, and that a thousand uses share one build, each in its own place.

The comparison loop loads each scene twice, once with every copy built and once with instancing on, and draws after each load. Beside the pictures it keeps `drawOrderTop`, `polygonCount` and `vertexTotal` and checks that they agree, together with the number of instances. All of these describe the scene as a whole. None of them says where a particular object stands.

That matters because an instance carries very little of its own. `RenderObject` documents that it draws the records of object `instanceOf - 1`, moved by `instanceMatrix`. A wrong matrix leaves every total unchanged, since the same objects, polygons and vertices are counted. Only the picture can reveal it, and a picture from one view shows only what is in front and currently chosen.

A small shape inside a larger one makes the gap concrete. Take a cube 0.5 on each side, first used at 0.2 0 0 and then again after a further move of 0 0.3 0, inside a default `Cube {}` whose sides are 2. The second copy should span 0.05 to 0.55 in y. If its matrix were the identity it would span -0.25 to 0.25, and the opaque outer cube would hide both results alike. The present totals would agree in either case.

The most direct remedy is to compare positions rather than pixels. For a built object the world-space positions are in its own records. For an instance they are the source's records put through its matrix. If I reduce each object to the box around those positions, I can compare the two loads object by object, and a failure names the object that is wrong.

I considered comparing records one by one, which would be stricter, but it would also pin the order in which a face is cut into triangles. A flat quad has two equally good diagonals, and rounding under a turn could plausibly favour one over the other without anything being wrong. The box around the positions does not depend on that choice, so it tests the placement and not the tessellator. I compare the record count beside it, which still catches an instance pointing at a different shape in most cases.

I also decided against using `bboxMin` and `bboxMax` of the objects. Those are what the program computes for itself, and for a turned instance a looser box would probably be legitimate. Deriving the box from the records and the matrix checks the data that is actually drawn, and does not demand a precision that the header never promises.

The places have to be read right after each load and before the draw. `FinishInstances` runs at the end of the parse, so by then the instances are complete and the records are still exactly as the parse left them. Reading them first means I need no assumption about what the drawing or the smoothing does to the blocks afterwards.

Reading an instance also means following its source, and that link deserves checks of its own. The source has to come earlier in the table, has to be geometry, has to hold records and must not be an instance itself, while the instance must hold no records. The declarations in the headers state or imply each of these. If the link is out of range, the helper records the failure and leaves the object out, so the test fails on the object count and does not read through a bad index.

The matrix gets a separate check, because sharing is allowed only for turns, moves and one scale for all axes. The first three columns must be equally long, the first two must be square to each other, and the third must lie along their cross product. Dividing by the length of the first column makes the check independent of the scale, and a mirrored matrix gives -1 where 1 is expected. Boxes alone could miss a mirrored symmetric shape, so the two checks complement each other.

LOD membership is the other thing a picture can hide. The frame draws an object only while its LOD child is chosen, so an instance with the wrong `lodChild` in a distant child would simply not appear. I therefore compare `lod` and `lodChild` between the two loads. Both are taken from the traversal state when an object is allocated, so a built copy and an instance at the same spot should carry the same numbers.

The existing scenes gain these checks as they stand, but I also want scenes chosen for placement, and I keep them in a test that does not draw. Pixel comparison of new scenes would add sensitivity to rounding at edges for no benefit here. The new scenes are a half turn, two turns applied one after the other, a first copy that is itself turned and scaled, the second child of an LOD, and the small shape inside a larger one. The third is the most interesting, since its matrix has to undo the first copy's own transform. In the two-turn scene, both later uses give two instances each, so four are expected. `part` is needed by both tests, so its text moves to a shared function together with the comment about which copy is built.

The memory test has a similar blind spot. It shows that 1,000 uses hold little more than 10 and that 999 of them are instances, but not that they all refer to the same build or are spread over the grid. Each use stands at `i % 40 * 4` in x and `i / 40 * 4` in z, and the first use stands at the origin, so the translation in each matrix must equal the use's own place. For use 41 that is 4 in x and 4 in z. I name the row length and the step so that the scene text and the expectation cannot drift apart, and the generated text stays the same.

For tolerance I use a thousandth of a unit. The shapes here are a few units across and the grid reaches 156 in x, where single-precision floats are still far finer than that. A real mistake in a matrix would probably show up as a difference of a tenth or more. In the grid loop I use assertions that stop at the first failure, since one systematic fault would otherwise be printed hundreds of times.

Nothing in the existing expectations is relaxed: the pictures, the totals, the instance counts and the memory bound all stay. The extra cost is one pass over the records after each load, which is small next to parsing and drawing. What remains outside these checks is the content of normals and materials, which the picture comparison is better placed to judge.

@@ -1,8 +1,9 @@
-// Copies of a definition drawn as instances give the pictures and counts of the same
+// Copies of a definition drawn as instances give the pictures, places and counts of the same
 // copies built one by one, are shared only where every attribute in force and the kind of
 // transform allow it, and keep the memory of one build however often it is used.
 #include "core/allocator.h"
 #include "core/error_list.h"
+#include "core/vector_math.h"
 #include "geometry/instances.h"
 #include "geometry/render_object.h"
 #include "platform/headless_gl.h"
@@ -25,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,19 @@
 }
 )";
 
+// How far apart, in the scene's units, the same place may come out in two builds.
+constexpr float kPlaceTolerance = 1e-3f;
+
+// Where an object of the table stands: the box of its records' positions in world space,
+// with their number and the LOD child that the object belongs to.
+struct Placed {
+    float low[3];
+    float high[3];
+    int32_t records;
+    int32_t lod;
+    int32_t lodChild;
+};
+
 struct Case {
     const char* name;
     std::string scene; // behind the header
@@ -54,6 +69,12 @@
 
 std::string Scene(const std::string& body) {
     return "#VRML V1.0 ascii\nSeparator {\n" + body + "\n}\n";
+}
+
+// The definition itself is read where it stands; its first USE is the first copy, built,
+// and the later ones may be its instances.
+std::string UsedPart() {
+    return std::string(kParts) + "Separator { Translation { translation 0 0 -4 } USE Part }\n";
 }
 
 class Instances : public HeadlessSuite<kWidth, kHeight> {
@@ -95,6 +116,85 @@
         return count;
     }
 
+    // The object whose records object i draws: itself, or the source of an instance, an
+    // earlier object with records of its own. Null when there is no such source.
+    const RenderObject* SourceOf(int32_t i) const {
+        const RenderObject* object = context->objects[i];
+        if (object->instanceOf == 0) return object;
+        EXPECT_EQ(object->geometry.vertices, nullptr);
+        const int32_t at = object->instanceOf - 1;
+        const RenderObject* source = at >= 0 && at < i ? context->objects[at] : nullptr;
+        EXPECT_TRUE(source) << "instance of object " << at;
+        if (!source) return nullptr;
+        EXPECT_EQ(source->instanceOf, 0);
+        EXPECT_NE(source->type & OBJECT_GEOMETRY, 0u);
+        return source;
+    }
+
+    // Turns, moves and one scale for all axes: the axes stay equally long, square to each
+    // other and right-handed.
+    static void ExpectKeepsShape(const float* m) {
+        const float length = VectorLength(m);
+        ASSERT_GT(length, 0.0f);
+        EXPECT_NEAR(VectorLength(m + 4) / length, 1, 1e-3);
+        EXPECT_NEAR(VectorLength(m + 8) / length, 1, 1e-3);
+        EXPECT_NEAR(VecDot(m, m + 4) / (length * length), 0, 1e-3);
+        float cross[3];
+        VecCross(m, m + 4, cross);
+        EXPECT_NEAR(VecDot(cross, m + 8) / (length * length * length), 1, 1e-3);
+    }
+
+    // Where every object of the scene just parsed stands, in the table's order.
+    std::vector<Placed> Places() const {
+        std::vector<Placed> places;
+        for (int32_t i = 0; i <= context->objectTop; ++i) {
+            const RenderObject* object = context->objects[i];
+            if (!object) continue;
+            SCOPED_TRACE(i);
+            const RenderObject* source = SourceOf(i);
+            if (!source) continue;
+            const GeometryBlock& block = source->geometry;
+            EXPECT_NE(block.vertices, nullptr);
+            if (!block.vertices) continue;
+            const bool instance = object->instanceOf != 0;
+            Matrix4 move = {};
+            std::memcpy(move.m, object->instanceMatrix, sizeof(move.m));
+            if (instance) ExpectKeepsShape(move.m);
+            Placed place = {};
+            place.records = block.vertexCount;
+            place.lod = object->lod;
+            place.lodChild = object->lodChild;
+            for (int32_t v = 0; v < block.vertexCount; ++v) {
+                float point[3];
+                VecCopy(block.vertices + size_t(v) * size_t(block.stride) + block.positionOffset,
+                        point);
+                if (instance) TransformPoint(move, point);
+                if (v == 0) {
+                    VecCopy(point, place.low);
+                    VecCopy(point, place.high);
+                }
+                WidenBox(place.low, place.high, point);
+            }
+            places.push_back(place);
+        }
+        return places;
+    }
+
+    static void ExpectSamePlaces(const std::vector<Placed>& built,
+                                 const std::vector<Placed>& shared) {
+        ASSERT_EQ(shared.size(), built.size());
+        for (size_t i = 0; i < built.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shared[i].records, built[i].records);
+            EXPECT_EQ(shared[i].lod, built[i].lod);
+            EXPECT_EQ(shared[i].lodChild, built[i].lodChild);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(shared[i].low[k], built[i].low[k], kPlaceTolerance);
+                EXPECT_NEAR(shared[i].high[k], built[i].high[k], kPlaceTolerance);
+            }
+        }
+    }
+
     RGBImage Draw() {
         RGBImage image;
         EXPECT_EQ(RenderScene(gl.get(), 1, image), 0);
@@ -105,10 +205,7 @@
 };
 
 TEST_F(Instances, DrawAsTheCopiesBuiltOneByOneAndAreSharedOnlyWhereNothingElseDiffers) {
-    // The definition itself is read where it stands; its first USE is the first copy, built,
-    // and the later ones may be its instances.
-    const std::string part =
-        std::string(kParts) + "Separator { Translation { translation 0 0 -4 } USE Part }\n";
+    const std::string part = UsedPart();
     const std::string ball = "DEF Ball Separator { Sphere { radius 0.7 } }\n"
                              "Separator { Translation { translation 0 -2 0 } USE Ball }\n";
     const Case cases[] = {
@@ -157,12 +254,14 @@
         SCOPED_TRACE(c.name);
         const std::string scene = Scene(c.scene);
         Load(scene, false);
+        const std::vector<Placed> places = Places();
         const RGBImage built = Draw();
         const int32_t objects = context->drawOrderTop;
         const int64_t polygons = context->polygonCount;
         const int64_t vertices = context->vertexTotal;
         EXPECT_EQ(InstanceCount(), 0);
         Load(scene, true);
+        ExpectSamePlaces(places, Places());
         const RGBImage shared = Draw();
         EXPECT_EQ(InstanceCount(), c.instances);
         EXPECT_EQ(context->drawOrderTop, objects);
@@ -185,6 +284,41 @@
     }
 }
 
+// Places that a picture may not show: behind or inside other shapes, or not chosen.
+TEST_F(Instances, StandWhereTheCopiesBuiltOneByOneStand) {
+    const std::string part = UsedPart();
+    const Case cases[] = {
+        {"turned half about", part + "Rotation { rotation 0 1 0 3.1415927 } USE Part", 2},
+        {"one turn upon another",
+         part + "Rotation { rotation 0 0 1 0.7 } USE Part Rotation { rotation 1 0 0 -0.4 } USE Part",
+         4},
+        // The matrix has to undo the first copy's own transform.
+        {"a first copy turned and scaled",
+         std::string(kParts) +
+             "Separator { Transform { rotation 0 0 1 0.5 scaleFactor 2 2 2 } USE Part }\n"
+             "Translation { translation 5 0 0 } USE Part",
+         2},
+        {"in the second child of an LOD",
+         part + "LOD { range [100] Cube {} "
+                "Separator { Translation { translation 3 0 0 } USE Part } }",
+         2},
+        {"a small shape inside a larger one",
+         "DEF Box Cube { width 0.5 height 0.5 depth 0.5 }\nCube {}\n"
+         "Translation { translation 0.2 0 0 } USE Box\n"
+         "Translation { translation 0 0.3 0 } USE Box",
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(Scene(c.scene), false);
+        EXPECT_EQ(InstanceCount(), 0);
+        const std::vector<Placed> built = Places();
+        Load(Scene(c.scene), true);
+        EXPECT_EQ(InstanceCount(), c.instances);
+        ExpectSamePlaces(built, Places());
+    }
+}
+
 // The objects of 1,000 uses hold little more than those of 10: the records are built once.
 TEST_F(Instances, MemoryGrowsWithTheShapeNotWithTheUses) {
     std::string grid = "DEF Tile Separator {\n Coordinate3 { point [";
@@ -201,11 +335,13 @@
                     std::to_string(a + kSide + 2) + "," + std::to_string(a + kSide + 1) + ",-1,\n";
         }
     grid += "] }\n}\n";
+    constexpr int kRow = 40; // uses side by side
+    constexpr int kStep = 4; // from one use to the next
     auto held = [&](int uses) {
         std::string body = grid;
         for (int i = 0; i < uses; ++i)
-            body += "Separator { Translation { translation " + std::to_string(i % 40 * 4) + " 0 " +
-                    std::to_string(i / 40 * 4) + " } USE Tile }\n";
+            body += "Separator { Translation { translation " + std::to_string(i % kRow * kStep) +
+                    " 0 " + std::to_string(i / kRow * kStep) + " } USE Tile }\n";
         Load(Scene(body), true);
         return MemInUse();
     };
@@ -215,6 +351,20 @@
     // built would hold over 100 MB. Their instances take a small record each.
     EXPECT_LT(many - std::min(many, few), uint64_t(2) << 20);
     EXPECT_EQ(InstanceCount(), 999); // the first use is built
+    // All of them draw that one build, which stands at the origin, each in its own place.
+    int use = 0;
+    int32_t build = 0;
+    for (int32_t i = 0; i <= context->objectTop; ++i) {
+        const RenderObject* object = context->objects[i];
+        if (!object || object->instanceOf == 0) continue;
+        ++use;
+        SCOPED_TRACE(use);
+        if (build == 0) build = object->instanceOf;
+        ASSERT_EQ(object->instanceOf, build);
+        ASSERT_NEAR(object->instanceMatrix[12], use % kRow * kStep, kPlaceTolerance);
+        ASSERT_NEAR(object->instanceMatrix[13], 0, kPlaceTolerance);
+        ASSERT_NEAR(object->instanceMatrix[14], use / kRow * kStep, kPlaceTolerance);
+    }
 }
 
 } // namespace
